The accounting-period tests say that a changed end date moves the next period's start and nothing else, yet after such a change they look at only a few neighbouring rows and date slots. A fault that shifted a distant period would pass, and several accepted end dates are not followed into the rows at all. Have the end-date tests compare the whole year, by period number, after accepted and refused changes. Also cover every period that has a next one, shortened and lengthened by a day, for twelve and thirteen periods, including what reaches the database.

The rule under test has two halves: a changed end date takes the next period's start with it, and it moves nothing else. The present assertions cover the first half well and the second half thinly. After period 05 of 2024 is ended on 20240530, the test reads rows 05, 06 and 07 and slots 10 and 11 of PeriodDates. The other nine rows and the remaining slots are not read at that point.

The end-date table has a wider gap. For a refused date it compares the edited row with its earlier text, so the neighbours go unread. For an accepted date it checks only that SetEnd returns an empty string. The case with SYS016 "3", period 05 and end 20240630 is accepted, and nothing then looks at whether the row took the date or whether period 06 kept its start.

I want one comparison of a full year that the end-date tests can share. It needs an expected value for the year after a change. Writing twelve or thirteen literal pairs per case would be long and easy to get wrong, so WithEnd derives the value: it takes a list of periods, replaces one end and, when asked, puts the next start on the following day. Everything else in the list stays, which is exactly the statement the tests should make.

WithEnd uses the calendar types that the test's own date helpers already use, so the expectation stays independent of the module. ShiftYmd goes through sys_days, so a day before 20240301 is 20240229 and a day after 20240630 is 20240701. I do not borrow a date routine from the program, because a fault in that routine would then appear on both sides of the comparison.

On the fixture side I separate rows from slots. ExpectRows looks up each number from 01 to 13 through Row, which locates by MH002. The sort order therefore does not matter, and a number past the expected ones must give "none". ExpectSlots reads PeriodDates alone and requires empty text in the slots of periods that the year does not have. ExpectYear runs both.

The header describes PeriodDates as holding the start of period k in slot 2k - 1 and its end in slot 2k, with MaxPeriods equal to 13. The loop in the generation test already compares those slots, but it stops at the number of rows, so for a twelve-period year slots 25 and 26 are not checked there. ExpectYear checks the same slots against the calculated dates and also covers the unused ones. The assertion that the rows equal ExpectedPeriods stays, so no check is lost when the loop goes. I also compare the rows after the second GeneratePeriods call, because an unchanged count alone would not notice rewritten dates.

Take the stored monthly year 2024 with period 05 ended on 20240530. If a fault also pushed the start of period 09 from 20240901 to 20240902, the present lines would still pass, because rows 05 to 07 and slots 10 and 11 are all as they expect. With ExpectYear, row 09 has to read "20240901-20240930" and slot 17 has to hold 20240901, so both comparisons would fail and name the period.

The second example is the table case under "3" with end 20240630. Today the test is satisfied by the empty message. With the new lines, period 05 has to read 20240501-20240630 while period 06 still reads 20240601-20240630. That overlap is deliberate: only "1" moves the next start in this table, so I pass that condition to WithEnd.

In the table I take the starting year from Rows() after each Modify instead of assuming the freshly stored one. Each case ends with a Cancel on the head, and I do not want the expected value of one case to depend on how completely the previous one was undone. The same applies to the second half of the thirteen-period test, where an edit and a Cancel come before the switch to "3".

There is one place where I hold back. When the edited period has no next one, or the setting moves nothing, I compare rows only. The header says the slots follow the stored rows, so they probably follow here too. But the existing checks pin slots after a change only where a next start moves, and I prefer not to assert more than is established.

Fixed examples still leave most period numbers untried. MoveEveryEnd stores a year, goes through each period that has a next one, shifts its end by a day and compares the complete year after every step. The last period is left out on purpose: for a monthly 2024 an extra day gives 20250101, which the one-year limit refuses. Four short tests cover a day less and a day more, for twelve periods under "1" and thirteen under "2".

The steps build on each other, which makes the walk stricter. After period 01 ends on 20240130, period 02 starts on 20240131, and then its own end moves from 20240229 to 20240228, so period 03 starts on 20240229. Each row in the middle thus gets a new start from its predecessor and a new end of its own. A mistake that mixes the two would show up at the next comparison.

What the body shows is not yet what is saved. The present test queries only the start of period 06 after Save. ExpectStored reads number, start and end of all periods of the year with SQL, ordered by MH002, and compares them with the expected year. It serves the existing test and the four new ones, and it goes around the module so that a client-side mistake cannot hide itself.

Cursor movement needs some care, because ExpectRows locates rows. SetEnd locates its own period, and the test that posts only a note locates period 05 again before editing, so a comparison in front of either is harmless. Each comparison through ExpectRows, ExpectSlots or ExpectYear also takes a short text saying when it is made. Without that text, a failure inside a shared helper would not tell which step of a test went wrong.

@@ -45,6 +45,20 @@
     // ones.
     return year{std::stoi(s.substr(0, 4))} / month{static_cast<unsigned>(std::stoi(s.substr(4, 2)))} /
            day{static_cast<unsigned>(std::stoi(s.substr(6, 2)))};
+}
+// A year's periods in the order of their numbers, each as its start and its end.
+using TYearPeriods = std::vector<std::pair<std::string, std::string>>;
+// Moves a date by whole days; a negative count goes back.
+std::string ShiftYmd(const std::string& ymd, int count) {
+    using namespace std::chrono;
+    return Ymd(year_month_day{sys_days{ParseYmd(ymd)} + days{count}});
+}
+// The year after period `number` got a new end date. With `moves` the next period, if there is one,
+// starts on the day after that end. No other date changes.
+TYearPeriods WithEnd(TYearPeriods periods, int number, const std::string& end, bool moves) {
+    periods.at(number - 1).second = end;
+    if (moves && number < static_cast<int>(periods.size())) periods.at(number).first = ShiftYmd(end, 1);
+    return periods;
 }
 // Works out the periods a year should have: twelve that follow the calendar month, or thirteen of
 // 28 days. Each period starts the day after the one before ends, so there are no gaps. The start
@@ -162,6 +176,63 @@
         for (dm->cdsBody1->First(); !dm->cdsBody1->Eof(); dm->cdsBody1->Next())
             out.emplace_back(dm->cdsBody1->FieldByName("MH003")->AsString(), dm->cdsBody1->FieldByName("MH004")->AsString());
         return out;
+    }
+    // Compares the body rows by period number, so the sort order does not matter. Numbers past the
+    // expected periods must have no row. Moves the body, as Row does. `when` names the step in a
+    // failure message.
+    void ExpectRows(const TYearPeriods& expected, const std::string& when) {
+        EXPECT_EQ(dm->cdsBody1->RecordCount(), static_cast<int>(expected.size())) << when;
+        for (int k = 1; k <= MaxPeriods; ++k) {
+            const std::string number = FormatIntZero(2, k);
+            std::string want = "none";
+            if (k <= static_cast<int>(expected.size()))
+                want = expected.at(k - 1).first + "-" + expected.at(k - 1).second;
+            EXPECT_EQ(Row(number), want) << when << ", period " << number;
+        }
+    }
+    // Compares PeriodDates and leaves the body where it stands. Period k keeps its start in slot
+    // 2k - 1 and its end in slot 2k, so period 05 uses slots 9 and 10 and period 13 uses 25 and 26.
+    // The slots of periods the year does not have must be empty.
+    void ExpectSlots(const TYearPeriods& expected, const std::string& when) {
+        for (int k = 1; k <= MaxPeriods; ++k) {
+            std::pair<std::string, std::string> want;
+            if (k <= static_cast<int>(expected.size())) want = expected.at(k - 1);
+            EXPECT_EQ(dm->PeriodDates[2 * k - 1], want.first) << when << ", start of period " << k;
+            EXPECT_EQ(dm->PeriodDates[2 * k], want.second) << when << ", end of period " << k;
+        }
+    }
+    void ExpectYear(const TYearPeriods& expected, const std::string& when) {
+        ExpectRows(expected, when);
+        ExpectSlots(expected, when);
+    }
+    // Compares the periods in the database, read with SQL and not through the module.
+    void ExpectStored(const std::string& year, const TYearPeriods& expected) {
+        std::string want;
+        int k = 0;
+        for (const auto& [s, e] : expected) {
+            const std::string number = FormatIntZero(2, ++k);
+            want += (want.empty() ? "" : "\n") + number + "|" + s + "|" + e;
+        }
+        EXPECT_EQ(env.Query("SELECT MH002, MH003, MH004 FROM PERMH WHERE MH001 = '" + year + "' ORDER BY MH002"), want);
+    }
+    // Moves the end of each period that has a next one by `shift` days, from the first on, and
+    // compares the whole year after every step and the database after saving. The last period is
+    // left alone: a day more would take a monthly year past the one-year limit.
+    void MoveEveryEnd(const std::string& sys016, bool monthly, int shift) {
+        StoreYear("2024", "20240101", monthly);
+        Connect(sys016);
+        ASSERT_TRUE(dm->OpenDataSets());
+        Modify("2024");
+        TYearPeriods periods = ExpectedPeriods("20240101", monthly);
+        for (int k = 1; k < static_cast<int>(periods.size()); ++k) {
+            const std::string number = FormatIntZero(2, k);
+            const std::string end = ShiftYmd(periods.at(k - 1).second, shift);
+            ASSERT_EQ(SetEnd(number, end), "") << "period " << number << " to " << end;
+            periods = WithEnd(periods, k, end, true);
+            ExpectYear(periods, "after period " + number + " got the end " + end);
+        }
+        ASSERT_TRUE(Save());
+        ExpectStored("2024", periods);
     }
     bool Save() {
         // A head still being typed is posted first. It is then reopened for SyncBodyKeys and
@@ -272,15 +343,12 @@
         auto rows = Rows();
         EXPECT_EQ(rows, ExpectedPeriods(c.start, c.monthly));
         EXPECT_EQ(screen->yearEditors, "disabled");
-        for (size_t k = 1; k <= rows.size(); ++k) {
-            // Period k keeps its start in slot 2k - 1 and its end in slot 2k, so period 05 uses
-            // slots 9 and 10 and period 13 uses 25 and 26.
-            EXPECT_EQ(dm->PeriodDates[2 * k - 1], rows[k - 1].first);
-            EXPECT_EQ(dm->PeriodDates[2 * k], rows[k - 1].second);
-        }
-        // Entering the body again generates nothing.
+        // Numbers and slots too, with the slots of a thirteenth period empty in a monthly year.
+        ExpectYear(ExpectedPeriods(c.start, c.monthly), "after generating");
+        // Entering the body again generates nothing and leaves the dates as they are.
         dm->GeneratePeriods();
         EXPECT_EQ(dm->cdsBody1->RecordCount(), static_cast<int>(rows.size()));
+        EXPECT_EQ(Rows(), rows);
         dm->cdsMain->Cancel();
     }
     // The dates the calendar rule gives, spelled out.
@@ -483,10 +551,16 @@
         // and not once on connecting.
         harness.brokers->SetSysParam("SYS016", c.sys016);
         Modify("2024");
-        std::string before = Row(c.period);
+        // Taken from the body in each case, so that no case depends on what the one before left.
+        const TYearPeriods before = Rows();
         EXPECT_EQ(SetEnd(c.period, c.end), c.message);
         if (*c.message) {
-            EXPECT_EQ(Row(c.period), before);
+            ExpectYear(before, "after the refusal");
+        } else {
+            // Under "1" an accepted end takes the next period's start with it. Under "3" it moves
+            // nothing, so period 05 may then overlap period 06.
+            const bool moves = std::string(c.sys016) == "1";
+            ExpectRows(WithEnd(before, std::stoi(c.period), c.end, moves), "after the accepted end");
         }
         dm->cdsMain->Cancel();
     }
@@ -509,6 +583,9 @@
     // Slot 10 is the end of period 05 and slot 11 the start of period 06; both follow the change.
     EXPECT_EQ(dm->PeriodDates[10], "20240530");
     EXPECT_EQ(dm->PeriodDates[11], "20240531");
+    // The rest of the year stands as it was stored, in the rows and in the slots.
+    const TYearPeriods shortened = WithEnd(ExpectedPeriods("20240101", true), 5, "20240530", true);
+    ExpectYear(shortened, "after period 05 was shortened");
     EXPECT_EQ(dm->NextPeriod, "06");
     // Just body rows were changed, yet the head has to be in edit so that the change belongs to a
     // head that will be saved.
@@ -520,9 +597,13 @@
     // The last monthly period has no next one.
     ASSERT_EQ(SetEnd("12", "20241230"), "");
     EXPECT_EQ(Row("11"), "20241101-20241130");
+    const TYearPeriods both = WithEnd(shortened, 12, "20241230", true);
+    ExpectRows(both, "after period 12 was shortened");
     ASSERT_TRUE(Save());
     // The moved start of period 06 must reach the database too, though the user did not type it.
     EXPECT_EQ(env.Query("SELECT MH003 FROM PERMH WHERE MH002 = '06'"), "20240531");
+    // Both typed ends are stored as well, and the other periods keep their dates.
+    ExpectStored("2024", both);
 }
 
 TEST_F(Peri07Test, ThirteenPeriodsCascadeIntoTheLastOnlyUnderKindTwo) {
@@ -534,20 +615,36 @@
     // to 20241201 and keeps its end.
     ASSERT_EQ(SetEnd("12", "20241130"), "");
     EXPECT_EQ(Row("13"), "20241201-20241229");
+    const TYearPeriods pulled = WithEnd(ExpectedPeriods("20240101", false), 12, "20241130", true);
+    ExpectYear(pulled, "after period 12 was shortened");
     // The last period is bound by the one-year limit alone: it may be stretched to 20241231, but
     // not to the first day of the following year.
     EXPECT_EQ(SetEnd("13", "20250101"), "E/100093: ");
+    ExpectYear(pulled, "after period 13 was refused");
     EXPECT_EQ(SetEnd("13", "20241231"), "");
+    ExpectRows(WithEnd(pulled, 13, "20241231", true), "after period 13 was stretched");
     dm->cdsMain->Cancel();
     // Any other kind moves nothing.
     harness.brokers->SetSysParam("SYS016", "3");
     Modify("2024");
+    const TYearPeriods before = Rows();
     ASSERT_EQ(SetEnd("05", "20240518"), "");
+    ExpectRows(WithEnd(before, 5, "20240518", false), "after period 05 was shortened under 3");
     // Period 05 ended on 20240519 and now ends a day earlier, but period 06 keeps its start, which
     // leaves 20240519 in no period.
     EXPECT_EQ(Row("06"), "20240520-20240616");
     dm->cdsMain->Cancel();
 }
+
+// Each period that has a next one, not just the examples above: a day less pulls the next start back,
+// a day more pushes it on, and no other date of the year moves.
+TEST_F(Peri07Test, EveryShortenedMonthMovesOnlyTheNextStart) { MoveEveryEnd("1", true, -1); }
+
+TEST_F(Peri07Test, EveryLengthenedMonthMovesOnlyTheNextStart) { MoveEveryEnd("1", true, 1); }
+
+TEST_F(Peri07Test, EveryShortenedPeriodOfThirteenMovesOnlyTheNextStart) { MoveEveryEnd("2", false, -1); }
+
+TEST_F(Peri07Test, EveryLengthenedPeriodOfThirteenMovesOnlyTheNextStart) { MoveEveryEnd("2", false, 1); }
 
 TEST_F(Peri07Test, PeriodDatesFollowThePeriodNumberNotTheRowPosition) {
     StoreYear("2024", "20240101", true);
@@ -564,7 +661,10 @@
     // The end of period 06 is 20240630, so this date is too late. A lookup by row position would
     // have compared it with 20240930 and let it pass.
     EXPECT_EQ(SetEnd("05", "20240701"), "E/100087: ") << "checked against period 06, not period 09";
+    const TYearPeriods stored = ExpectedPeriods("20240101", true);
+    ExpectYear(stored, "after the refusal in the sorted body");
     ASSERT_EQ(SetEnd("05", "20240529"), "");
+    ExpectYear(WithEnd(stored, 5, "20240529", true), "after the change in the sorted body");
     EXPECT_EQ(dm->PeriodDates[10], "20240529");
     // Slot 16 is the one that the eighth row would have overwritten had the row position been used
     // as the number.
@@ -615,6 +715,9 @@
     // Period 04 is still checked against the stored end of period 05.
     EXPECT_EQ(SetEnd("04", "20240520"), "");
     EXPECT_EQ(Row("05"), "20240521-20240531");
+    // Neither the cancelled edit nor the refused post has left a trace anywhere in the year.
+    const TYearPeriods changed = WithEnd(ExpectedPeriods("20240101", true), 4, "20240520", true);
+    ExpectYear(changed, "after period 04 was shortened");
     // A later post of a row whose end did not change moves nothing.
     dm->cdsBody1->Locate("MH002", OleVariant("05"));
     dm->cdsBody1->Edit();
@@ -623,6 +726,7 @@
     dm->cdsBody1->FieldByName("UDF01")->SetAsString("note");
     dm->cdsBody1->Post();
     EXPECT_EQ(Row("06"), "20240601-20240630");
+    ExpectYear(changed, "after only a note was posted");
 }
 
 }  // namespace
